The launcher update tests try the applied-version marker only with releases from the site's configuration. Cover it for a release found in published.json, which must not be offered again once installed, and for a leftover marker when the site publishes nothing.

The case marker_names_another_release serves kFirstRelease as the configuration, passes kNotFound for both manifests and writes the marker "1.4.9", so the marker is compared with a release that the configuration names. A release can also come from published.json. If the marker were ignored on that route, a player who has just installed the release would be offered it at every start, and the marker checks would still pass.

For a site that publishes nothing, a table case is enough. The configuration is an empty object, both manifests are kNotFound and the marker is "1.5.0". I expect kNoUpdate and a log line whose version is "none", with all three flags false. This pins down that the marker is only compared with what the site names and never stands in for a published version.

For the manifest route I prefer a separate test to another table row. A row has to spell out the whole answer text, and the checks without a marker probably pin that text for kPublished already. What matters here is the decision not to offer the release, so the test checks updateAvailable and the log. The server answers only published.json, so the configuration and the first manifest are missing and the release can come from nowhere else. The marker is "1.6.0\n", the version in kPublished, with the line feed a text file usually ends in.

updateAvailable being false is not sufficient on its own, because a site without any usable release gives the same value. The log line tells the two apart: it must name 1.6.0, accept its address, report it as already applied and report no update. Comparing the whole log also catches a stray extra line. The test sets self_update to true, as the offline test does, because a build made with self-update off would otherwise probably offer nothing for a different reason. The program itself needs no change.

@@ -59,6 +59,9 @@
      {check_line("1.5.0", true, true, false)}},
     {"marker_names_another_release", kFirstRelease, kNotFound, kNotFound, "1.4.9", kFirstAnswer,
      {check_line("1.5.0", true, false, true)}},
+    // A marker left by an earlier update is no release by itself.
+    {"marker_with_nothing_published", R"({})", kNotFound, kNotFound, "1.5.0", kNoUpdate,
+     {check_line("none", false, false, false)}},
     // No launcher section; manifest.json missing, published.json valid. Its
     // release omits `mandatory`, which makes it mandatory; the hash keeps
     // its spaces; the platform has no version, so the release's is used.
@@ -198,6 +201,26 @@
   EXPECT_EQ((*answer)["updateAvailable"], false) << answer->dump();
 }
 
+// The marker counts for a release taken from a manifest too: once it is
+// installed, it is not offered again.
+TEST(LauncherUpdateMarker, PublishedReleaseIsNotOfferedAgain) {
+  test::TempHome home;
+  test::spit(home.game_dir() / "launcher_applied_version.txt", "1.6.0\n");
+  test::HttpTestServer server([](httplib::Server& s) {
+    s.Get("/download/launcher/published.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kPublished, "application/json");
+    });
+  });
+  Context context{.settings = build_settings()};
+  context.settings.self_update = true;  // also in a build made with self-update off
+  context.settings.site_base_url = server.base_url();
+  auto answer = check_launcher_updates(context);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["updateAvailable"], false) << answer->dump();
+  EXPECT_EQ(log_lines(home.data_dir() / "launcher.log"),
+            std::vector<std::string>{check_line("1.6.0", true, true, false)});
+}
+
 TEST(LauncherUpdateCheckOffline, UnreachableSiteGivesNoUpdate) {
   test::TempHome home;
   Context context{.settings = build_settings()};
